While presets load, progress shows only inside the loading window. If another window covers it, nothing in its title tells how far the transfer has got. Please put the percentage in front of the name in the window title while loading is between 1% and 99%. The title should be the plain name at 0%, at 100% and whenever the window returns to waiting for the pedal.

SetProgress sends its value to two places: progressBar_->setFraction(v) and the text of loadDataLabel_. Both are inside the window, so they help only when its contents are visible. Neither SetProgress nor setPedalState touches the window title. The header speaks of 300 presets, so the transfer probably takes long enough for a user to turn to another program. The title is the part of a window that a task switcher or window list usually still shows, so the percentage is useful there.

The title should show the same integer as the large label, so I compute it once as percent and pass it to both. That keeps the truncation that the comment in SetProgress explains, and the title and label cannot disagree. I considered listening to the bar's valueChanged signal instead. However, the header's fraction() divides value() by 1000, so the bar works in its own integer steps. A change in the label's integer would then not always coincide with a change in the bar's value, and the title could lag behind.

The title has to be rebuilt on each call without collecting old percentages. A member holding the plain name would need a change to the class declaration, which I want to avoid for something this small. Instead, a file-local helper takes the last section of the current title after the separator " - ". That section is the name, whether or not a percentage stands in front of it. The price is that a name containing this separator would be shortened, so the helper's comment has to say so. The name is probably a short fixed one set in the constructor, which makes this acceptable.

With SetProgress(150.0f / 300.0f), the label reads 50% today and the title does not change. Afterwards the label still reads 50%, and the title becomes "50% - " followed by the name. SetProgress(1.0f / 300.0f) truncates to 0, so the title stays the plain name while the label shows 0%. At exactly 1.0f the percentage is 100, so the title returns to the plain name just before finished_ is set and accept() runs. A window that is done therefore carries no leftover figure.

The Waiting case needs attention too. If a load stops at 50% and the owner goes back to Waiting, the title would keep claiming a running load, so that case passes 0 to the helper. The Loading state needs nothing, because the next SetProgress call brings the figure back. The large label keeps its last text in Waiting, as it does now, since only the title is in question. A test should pin down the title after 0.5f, after a second value such as 299.0f / 300.0f, where exactly one prefix, 99%, may remain, and after 1.0f. It should also check that Waiting after 0.5f restores the original title.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// Puts the percentage in front of the window's name in its title, so that progress can be read
+// while the window itself is covered. At 0 and at 100 no load is under way, and the title is the
+// bare name. The name is whatever follows the last separator, so it must not contain one itself.
+void showPercentInTitle(QWidget& window, int percent) {
+    const QString separator = QStringLiteral(" - ");
+    QString title = window.windowTitle().section(separator, -1);
+    if (percent > 0 && percent < 100) {
+        title = QStringLiteral("%1%").arg(percent) + separator + title;
+    }
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 LoadDataWindowController::LoadDataWindowController(QWidget* parent)
     : QDialog(parent),
@@ -54,6 +70,8 @@
 void LoadDataWindowController::setPedalState(PedalState state) {
     switch (state) {
     case PedalState::Waiting:
+        // Drops the percentage that an interrupted load may have left in the title.
+        showPercentInTitle(*this, 0);
         statusLabel_->setText(tr("Waiting for the QUORVEX III.\nConnect it by USB and switch it on."));
         break;
     case PedalState::Loading:
@@ -74,7 +92,9 @@
     progressBar_->setFraction(v);
     // Truncates rather than rounds: 0.999 shows 99%, so 100% appears only with the exact 1.0 that
     // also closes the window.
-    loadDataLabel_->setText(QStringLiteral("%1%").arg(static_cast<int>(v * 100.0f)));
+    const int percent = static_cast<int>(v * 100.0f);
+    loadDataLabel_->setText(QStringLiteral("%1%").arg(percent));
+    showPercentInTitle(*this, percent);
     if (v == 1.0f) {
         finished_ = true;
         accept();
